The style tests check detection as a whole, but they never call `GetXPThemeColor` or `GetWindows10Style` directly, although both are public functions with documented results. A wrong scheme number, or a light or dark style swayed by an installed office key, could therefore go unnoticed or be hard to trace. Please cover the documented numbers for the three known colour schemes, an unknown scheme and a missing theme library. Also cover the light and dark results of `GetWindows10Style`, including with an office 16.0 key present, and both functions on the Linux desktop's own registry.

The tests here look at the visual theme and the app mode through `DetectSystemStyle`, which returns one final style. `ActiveTheme` builds a theme with a given colour scheme name, and the Linux test flips `theme.Dark` and compares the style that detection returns. Neither place calls `GetXPThemeColor` or `GetWindows10Style`, yet both are public with a documented result, so a caller may use them without going through detection at all.

The gap matters because a final style is an indirect witness. `GetXPThemeColor` promises 1 for NormalColor, 2 for HomeStead, 3 for Metallic and 0 for anything else or no theme. If two of those numbers were swapped, and the code that maps them to styles were swapped to match, the styles would still come out right while the function broke its contract. Even when detection does fail, the failure does not say which step went wrong. A direct check gives the number itself.

For the colour scheme I want a plain test next to `CommonControls`, one that changes a fake's answer between calls. The fakes allow this, because each getter returns its public field at the time of the call. A parameterized suite would also work, but it needs a case struct, a fixture and an instantiation for five short checks. I install the versions fake as well as the theme fake. Its defaults are version 10.0 and -1 for the common controls, and -1 counts as version 6, so the result does not hang on the host's versions if the function consults them, as it probably may.

Take `ActiveTheme("Metallic")` as an example. Today that theme can only be judged by the style detection makes of it, and no assertion states a number. With the new test, `GetXPThemeColor()` has to return 3 for it. `ActiveTheme("Royale")` has to return 0, and so does the initial state, in which `theme.Visual` is empty and stands for a platform without a theme library. I leave out a theme whose `Active` field is false, because the documented wording does not settle whether this function or its caller looks at that flag.

`GetWindows10Style` needs a different setup. It is documented to depend only on whether applications use the dark theme, whereas `DetectSystemStyle` puts an installed office suite first. The useful case is therefore one where the two functions disagree. With a 16.0 theme of 3 and a light value of 1, detection gives `tsOffice2019Gray` while `GetWindows10Style` has to give `tsWindows10`. When the light value becomes 0, `GetWindows10Style` has to give `tsOffice2019Black`, although the 16.0 key is still there.

One detail in that test needs care. The app mode can be read from the personalize value in the registry or from `AppsUseDarkTheme` on the desktop theme, and with two independent fakes these could contradict each other. I keep them in step: the light value of 1 goes with the default `Dark` of false, and writing 0 goes with setting `Dark` to true. The test then pins the result and not the source it is read from. Calling `Fill` a second time is enough to change the mode, since `SetValue` overwrites the stored value and leaves other keys alone.

The Linux test is the place to check the same two functions against a real registry implementation, because `TLinuxRegistry` derives the light or dark value from the desktop theme. There the theme fake has no visual theme, so `GetXPThemeColor()` has to be 0, which matches the classic style that detection already returns. `GetWindows10Style()` has to be `tsWindows10` before `theme.Dark` is set and `tsOffice2019Black` afterwards. All the present assertions stay as they are.

A few comments need to follow. The opening comment speaks only of detection, the note on `ActiveTheme` only ties the scheme name to a style, and the remark in the Linux test speaks of a single call that turns dark. I bring each of them in line with what the tests cover. Nothing outside the tests has to change, since the included headers already declare both functions.

@@ -1,5 +1,6 @@
 // Detection of the default style from the registry, the platform version and
-// the visual theme, each answered by a fake.
+// the visual theme, each answered by a fake, and the answers of the version,
+// colour scheme and Windows 10 style functions on their own.
 
 #include "styles/SystemStyle.h"
 #include "styles/SystemVersion.h"
@@ -72,7 +73,7 @@
 }
 
 // An active theme whose colour scheme name picks the Office 2003 colour in rule 5; the other
-// fields stay fixed.
+// fields stay fixed. The same name decides the number that GetXPThemeColor returns.
 TVisualTheme ActiveTheme(const char* colorName) { return {true, "Luna.msstyles", colorName, "NormalSize"}; }
 
 // One detection row. The fields after expected are positional, so a row that raises must spell out
@@ -244,6 +245,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(XPThemeColor, SchemeNameDecides)
+{
+    // The default versions, 10.0 and an unknown common controls module, count as recent enough for
+    // a visual theme.
+    TFakeVersions versions;
+    TFakeDesktopTheme theme;
+    TScopedService<Platform::IVersions> v{versions};
+    TScopedService<Platform::IDesktopTheme> t{theme};
+    EXPECT_EQ(GetXPThemeColor(), 0); // no visual theme library
+    theme.Visual = ActiveTheme("NormalColor");
+    EXPECT_EQ(GetXPThemeColor(), 1);
+    theme.Visual = ActiveTheme("HomeStead");
+    EXPECT_EQ(GetXPThemeColor(), 2);
+    theme.Visual = ActiveTheme("Metallic");
+    EXPECT_EQ(GetXPThemeColor(), 3);
+    theme.Visual = ActiveTheme("Royale");
+    EXPECT_EQ(GetXPThemeColor(), 0);
+}
+
+// The 16.0 key decides the detected style, but not the Windows 10 style.
+TEST(Windows10Style, FollowsAppModeDespiteOfficeKey)
+{
+    TFakeRegistry registry;
+    TFakeDesktopTheme theme;
+    TScopedService<Platform::IRegistry> r{registry};
+    TScopedService<Platform::IDesktopTheme> t{theme};
+    // The registry value and the desktop theme always give the same app mode here.
+    Fill(registry, {UITheme("16", 3), LightApps(1)});
+    EXPECT_EQ(DetectSystemStyle(false), tsOffice2019Gray);
+    EXPECT_EQ(GetWindows10Style(), tsWindows10);
+    Fill(registry, {LightApps(0)});
+    theme.Dark = true;
+    EXPECT_EQ(GetWindows10Style(), tsOffice2019Black);
+}
+
 TEST(CommonControls, MajorVersionByteDecides)
 {
     TFakeVersions versions;
@@ -271,13 +307,16 @@
     EXPECT_EQ(GetWindowsVersionClass(), 3);
     EXPECT_TRUE(IsCommonControlsV6());
     EXPECT_EQ(DetectSystemStyle(true), tsOffice2003Classic); // no visual theme library
+    EXPECT_EQ(GetXPThemeColor(), 0); // for the same reason
     // Without a preferred visual theme and without Office keys, detection falls to generation 3
     // and the light app setting.
     EXPECT_EQ(DetectSystemStyle(false), tsWindows10);
+    EXPECT_EQ(GetWindows10Style(), tsWindows10);
     theme.Dark = true;
-    // Dark reaches the detection through the installed desktop theme fake, so the same call now
-    // gives the dark style.
+    // Dark reaches the detection through the installed desktop theme fake, so the same calls now
+    // give the dark style.
     EXPECT_EQ(DetectSystemStyle(false), tsOffice2019Black);
-}
-
-}
+    EXPECT_EQ(GetWindows10Style(), tsOffice2019Black);
+}
+
+}
